The on-disk guard tests compare the contents of copies, but mostly ignore what else a pass leaves in the share. A temporary file forgotten beside a repaired copy, a matching file rewritten on every tick, or a copy with the wrong mode or modification time would go unnoticed. People open these shares, so such faults matter. Please extend the tests to cover these cases. Also cover extra entries in a folder copy, links and FIFOs inside a source folder, and a folder standing where a file's copy belongs, including recovery once that folder is gone.

The present checks are mostly about content. After the second pass, the repair test reads `new/deeper/report.doc` and `photos/a.jpg`, then confirms that no question was asked and that the timer is still active. The two planted-link tests end by showing that the link's target is untouched. These are sound checks, but none of them lists the share's own entries, so a stray file there would not fail anything.

That gap matters because of how the local file system writes. Its header says that a file copy goes to a hidden temporary file beside the copy and is renamed into place once complete, and that a missing folder copy is built under a hidden name in the same way. If the rename or the cleanup ever went wrong, the content checks would still pass as long as the final name held the right bytes, while users of the share would find an odd extra entry.

The most direct way to catch this is to compare complete directory listings. `TempTree::entryNames` returns every name except "." and "..", sorted, so hidden names appear in it. I add a small fixture helper, `inShare`, that applies it to `share`, and a `Names` alias so that the expected lists stay short. The alternative is to ask `LocalFileSystem::TemporaryNameFor` for the name and check that it is absent. That would tie the tests to one naming scheme and would miss any other stray entry, so I prefer the complete listing.

Take the repair test as an example. After `report.doc` is unlinked and `a.jpg` is overwritten with "changed size", the second pass must bring back "quarterly figures" and "aaaa". If a hidden file also remained in `new/deeper`, the present lines would still pass. With the new lines, the listing of that folder has to be exactly `report.doc`, the listing of `photos` has to be `a.jpg` and `deep`, and the share itself has to hold just `new` and `photos`.

The same one-line check fits the other existing cases. After a planted link is replaced, the share should hold only `photos` or only `report.doc`. After the missing source folder appears and Retry is answered, it should hold only `photos`, and the timer should still be active because nobody cancelled. In the read-only case both attempts fail, so the share should be empty. I place that check before the assertion on the number of questions, so that it is evaluated even when the count is wrong.

A second gap is needless rewriting. The same-sized stranger test shows that "abcd" survives when the source holds "1234", which proves that a file of matching size is not overwritten. For a copy that the guard made itself, though, content cannot tell a skipped copy from a repeated one, because both leave identical bytes. A pass that recopied everything on each tick would look correct while loading the share all the time.

The inode number separates the two outcomes. A rewritten file copy is a new file renamed over the old one, and the old file still exists while the new one is being written, so the two cannot share an inode. I record the inodes of `report.doc` and `photos/a.jpg` after one pass and expect the same values after the next. I considered comparing modification times instead, but the copy takes its time from the source, so a rewritten copy would carry the same value and the check would prove nothing.

The check is weaker for the folder item. According to the header, filling an existing folder copy skips files that already have the source's size and modification time, so an unneeded folder copy could leave the inode of `a.jpg` alone. What the check establishes is that the file on the share is not written again, which is the effect that matters to its users. I do not claim that it proves the folder copy was never started.

The third gap is metadata. The header promises the source's permission bits and modification time on a copy, and no check around these places looks at either. I create the source with mode 0640 and set its modification time to 1,000,000,000 seconds after the epoch. A copy stamped with the moment of copying would fail by a wide margin. I compare the mode with that of the source as it is on disk and not with a literal, so an unusual umask in the test environment does not matter.

Folder copies need two more cases. The first starts with `notes.txt` already in `share/photos` and `a.jpg` missing there. The note's text is deliberately longer than the four bytes of `a.jpg`, because two folders of equal total size would count as matching and the pass would then copy nothing. After the pass both files must be present, and the note must keep its text, since the service is documented to fill an existing folder and keep extra entries.

The second folder case puts a link and a FIFO beside `a.jpg` in the source. The link should arrive as a link with the same target text, and the FIFO should be absent. Listing the copy settles the FIFO. `std::filesystem::read_symlink` settles the link, because it throws when the entry is not a symbolic link. Reading through the link would not do, as a regular file holding "abcd" would give the same result.

The last new case is a folder standing at `share/report.doc` when the item is a file. The header lists this as a permission failure, and the read-only case already pins the question that such a refusal should produce, so I expect the same text here. The engine's choice of message is not part of these lines, so the match between the two failures is probable and rests on their sharing that error number. Unlike the read-only case, this one needs no mount and can run without privileges.

I use `whileAsking` to look at the share while the question is open. At that moment it must hold only the folder named `report.doc`, which shows that the failed attempt has cleaned up after itself. The callback then removes the folder, Retry is answered, and the copy must read "mine" with exactly one question asked and the timer still active. This covers both the failure and the recovery, whereas answering Cancel would mainly repeat what the read-only test already shows.

Nothing in the existing checks is loosened, and the new cases use the fixture in the same way as the old ones. The direct calls to `utimensat` and `rmdir` need `fcntl.h` and `unistd.h`, and the link check needs `filesystem`. I include `string` and `vector` too, since the file names those types itself. Lists with two names are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as separating macro arguments.

@@ -2,7 +2,13 @@
 // The guard pass over real folders, through the machine's file-system service.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/GuardEngine.h"
 #include "platform/LocalFileSystem.h"
@@ -15,6 +21,7 @@
 using orvalen::RunControl;
 using orvalen::UserPrompt;
 using testsupport::TempTree;
+using Names = std::vector<std::string>;
 
 namespace {
 
@@ -39,6 +46,13 @@
     }
 
     void pass() { engine.tmrTimer_Timer(); }
+    // The entries directly in the share, hidden ones included, so that a temporary file left
+    // behind by a copy shows up.
+    Names inShare() const { return TempTree::entryNames(share); }
+    // A file copy is a new file renamed into place, so one that is written again has another inode.
+    ino_t inodeOf(const std::string& name) const {
+        return testsupport::lstatOf(share + name).st_ino;
+    }
 
     TempTree tree;
     std::string share;
@@ -72,18 +86,75 @@
     pass();
     EXPECT_EQ(TempTree::readFile(share + "new/deeper/report.doc"), "quarterly figures");
     EXPECT_EQ(TempTree::readFile(share + "photos/a.jpg"), "aaaa");
+    // Neither repair leaves a temporary entry beside the copies.
+    EXPECT_EQ(TempTree::entryNames(share + "new/deeper"), Names{"report.doc"});
+    EXPECT_EQ(TempTree::entryNames(share + "photos"), (Names{"a.jpg", "deep"}));
+    EXPECT_EQ(inShare(), (Names{"new", "photos"}));
     // No question was asked and the run is still active, so both repairs went through without
     // trouble.
     EXPECT_TRUE(prompt.questions.empty());
     EXPECT_TRUE(timer.isActive());
 }
 
+TEST_F(GuardOnDisk, extraEntriesInAFolderCopy_stay) {
+    const std::string photos = tree.makeFolder("work/photos");
+    tree.writeFile("work/photos/a.jpg", "aaaa");
+    // Longer than a.jpg, so that the two folders differ in total size and the pass copies.
+    tree.writeFile("share/photos/notes.txt", "written by someone else");
+    shared.Items.append(photos, share, false);
+    pass();
+    EXPECT_EQ(TempTree::entryNames(share + "photos"), (Names{"a.jpg", "notes.txt"}));
+    EXPECT_EQ(TempTree::readFile(share + "photos/a.jpg"), "aaaa");
+    EXPECT_EQ(TempTree::readFile(share + "photos/notes.txt"), "written by someone else");
+}
+
+TEST_F(GuardOnDisk, linkAndFifoInsideASourceFolder_linkIsCopiedAndFifoSkipped) {
+    const std::string photos = tree.makeFolder("work/photos");
+    tree.writeFile("work/photos/a.jpg", "aaaa");
+    const std::string target = tree.writeFile("elsewhere/target.txt", "abcd");
+    tree.makeLink("work/photos/link", target);
+    tree.makeFifo("work/photos/queue");
+    shared.Items.append(photos, share, false);
+    pass();
+    EXPECT_EQ(TempTree::entryNames(share + "photos"), (Names{"a.jpg", "link"}));
+    // read_symlink throws for anything but a link, so a copy of the target's content fails here.
+    EXPECT_EQ(std::filesystem::read_symlink(share + "photos/link").string(), target);
+}
+
 TEST_F(GuardOnDisk, sameSizedStranger_isLeftAlone) {
     const std::string report = tree.writeFile("work/report.doc", "1234");
     tree.writeFile("share/report.doc", "abcd");
     shared.Items.append(report, share, true);
     pass();
     EXPECT_EQ(TempTree::readFile(share + "report.doc"), "abcd") << "only sizes are compared";
+}
+
+TEST_F(GuardOnDisk, settledCopies_areNotWrittenAgain) {
+    const std::string report = tree.writeFile("work/report.doc", "quarterly figures");
+    const std::string photos = tree.makeFolder("work/photos");
+    tree.writeFile("work/photos/a.jpg", "aaaa");
+    shared.Items.append(report, share, true);
+    shared.Items.append(photos, share, false);
+    pass();
+    const ino_t reportCopy = inodeOf("report.doc");
+    const ino_t photoCopy = inodeOf("photos/a.jpg");
+    pass();
+    EXPECT_EQ(inodeOf("report.doc"), reportCopy);
+    EXPECT_EQ(inodeOf("photos/a.jpg"), photoCopy);
+    EXPECT_EQ(inShare(), (Names{"photos", "report.doc"}));
+}
+
+TEST_F(GuardOnDisk, fileCopy_hasTheSourcesModeAndModificationTime) {
+    const std::string report = tree.writeFile("work/report.doc", "mine", 0640);
+    // A time long past, so that the moment of copying cannot be mistaken for it.
+    constexpr time_t longAgo = 1'000'000'000;
+    const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, report.c_str(), times, 0), 0);
+    shared.Items.append(report, share, true);
+    pass();
+    const struct stat copy = testsupport::lstatOf(share + "report.doc");
+    EXPECT_EQ(copy.st_mode, testsupport::lstatOf(report).st_mode);
+    EXPECT_EQ(copy.st_mtime, longAgo);
 }
 
 TEST_F(GuardOnDisk, linkPlantedAtAFolderCopysPath_isReplacedByTheRealCopy) {
@@ -103,6 +174,7 @@
     EXPECT_EQ(TempTree::readFile(share + "photos/a.jpg"), "aaaa");
     EXPECT_EQ(TempTree::entryNames(elsewhere), std::vector<std::string>{"x.bin"})
         << "nothing was written through the link";
+    EXPECT_EQ(inShare(), Names{"photos"});
 }
 
 TEST_F(GuardOnDisk, linkPlantedAtAFileCopysPath_isReplaced) {
@@ -115,6 +187,7 @@
     EXPECT_EQ(TempTree::readFile(share + "report.doc"), "mine");
     // The link's target keeps its content, so the link was replaced instead of written through.
     EXPECT_EQ(TempTree::readFile(target), "abcd");
+    EXPECT_EQ(inShare(), Names{"report.doc"});
 }
 
 TEST_F(GuardOnDisk, readOnlyShare_asksWithTheCopysPath_andCancelStops) {
@@ -127,6 +200,7 @@
     // run, as the inactive timer and the Ready status show.
     prompt.answers = {UserPrompt::Answer::Retry, UserPrompt::Answer::Cancel};
     pass();
+    EXPECT_TRUE(inShare().empty()) << "both attempts failed";
     ASSERT_EQ(prompt.questions.size(), 2u);
     EXPECT_EQ(prompt.questions[0], "The destination file " + share +
                                        "report.doc is in use, or you do not have access to the "
@@ -135,6 +209,26 @@
     EXPECT_EQ(view.status, "Ready");
 }
 
+TEST_F(GuardOnDisk, folderAtAFileCopysPath_asksAndRetrySucceedsOnceItIsGone) {
+    const std::string report = tree.writeFile("work/report.doc", "mine");
+    const std::string inTheWay = tree.makeFolder("share/report.doc");
+    shared.Items.append(report, share, true);
+    prompt.answers = {UserPrompt::Answer::Retry};
+    // While the question is open, the failed copy has left nothing beside the folder.
+    prompt.whileAsking = [&] {
+        EXPECT_EQ(inShare(), Names{"report.doc"});
+        EXPECT_EQ(::rmdir(inTheWay.c_str()), 0);
+    };
+    pass();
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.questions[0], "The destination file " + share +
+                                       "report.doc is in use, or you do not have access to the "
+                                       "destination path.");
+    EXPECT_EQ(TempTree::readFile(share + "report.doc"), "mine");
+    EXPECT_EQ(inShare(), Names{"report.doc"});
+    EXPECT_TRUE(timer.isActive());
+}
+
 TEST_F(GuardOnDisk, missingSourceFolder_asksAndRetrySucceedsOnceItIsThere) {
     const std::string photos = tree.path("work/photos");
     shared.Items.append(photos, share, false);
@@ -147,5 +241,7 @@
     EXPECT_NE(prompt.questions[0].find("The source folder " + photos + " does not exist."),
               std::string::npos)
         << prompt.questions[0];
-    EXPECT_EQ(TempTree::readFile(share + "photos/a.jpg"), "aaaa");
-}
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(inShare(), Names{"photos"});
+    EXPECT_EQ(TempTree::readFile(share + "photos/a.jpg"), "aaaa");
+}
